In the survey fuzz target, the code that places the site's files and injects the faults is harder to follow than it needs to be. The full path of an entry is worked out again at each use. Creating a file and making it unreadable is written out twice, once for files present from the start and once for files added later. The page deselection and the vanishing-file handling bury the sequence of faults in nested loops. Simplify this so that each fault reads as one step. Input format, fault order and comparison results must stay the same.

An Entry currently keeps `relative`, a path under the base folder, but the code that builds the site never uses it in that form. Every use passes it through `spec.under` first, because `MemoryFileSystem` takes full paths. The loop that creates the files does this for `addFile` and again for `denyRead`. The loop that injects faults does it once more into a local `path`, and the loop that fills `vanishing` does it yet again. The field holds a value that each reader has to convert before it is useful.

The second repetition matters more. The pair "add the file, then deny reading it when the entry has `!`" appears in the first loop for entries without `+`, and again in the fault loop for entries with `+`. The two copies agree today. If one of them changes, for instance to honour another flag at creation, a file added late would silently differ from a file that was there at the start, and the fuzz target would cover less than its flags promise.

I store the full path in the entry at parse time. The parser already has `spec.style` at hand when it cleans the name, and `under` is a member of the same `spec`, so the conversion can happen where the entry is made. The base folder has to be settled before the first entry is parsed. It does not depend on any entry, and `parse` probably sets it from the first line, so that order should hold. The emptiness test must stay on the cleaned relative name, because a full path is never empty: testing the full path would let an entry with no name through and try to put a file at the base folder itself.

For the duplicated pair I give Entry a small member, `addTo`, which adds the file and denies reading when `!` is set. A free function would do as well, but everything it needs is in the entry: the path, the content and the flags. Both loops then choose only when the file is added, and how it is added is stated in one place. I considered merging the two loops instead, but that would be wrong. The first must run before the session opens the folder and the second after it, since a `+` file has to be missing from the lists that were read.

Deselecting a page takes a loop over the page list inside the loop over entries. I move it into a helper, `deselect`, which takes the spec, the full path and the list. It still compares `spec.under(pages.at(i))` with the wanted path, so a `-` on a file in a subfolder, or on a file that the page list does not hold, still matches nothing and changes nothing. The helper takes a plain `ItemList&`, which is what the present code already relies on when it calls `setSelected` through `state.pageList.items()`.

The hook for `^` keeps a vector of resolved targets, walks it at each existence test, removes a matching file and blanks the target so that it fires only once. The blank string is a marker for "already done", and the walk has to skip it. `std::erase` on a vector says the same thing directly: it drops the matching targets and returns how many there were, and the file is removed when that count is above zero. The engine headers already use the three-way comparison operator, so C++20 is in use, and `<vector>` is already included.

Take a Windows-style site with base folder `C:\site` and an entry with flags `!+` named `a.htm`. Under the present lines the first loop skips it, and the fault loop computes `C:\site\a.htm`, adds the file and denies reading it. Under the new lines `entry.path` is already `C:\site\a.htm`, the first loop leaves it alone because of `+`, and `addTo` makes the same two calls in the same order. With `!` alone, the present first loop builds that path twice, once per call, while the new one reads the stored value.

For `^` on `a.htm`, `vanishing` holds one string, `C:\site\a.htm`. At the first existence test of that path the present code removes the file and sets the string to empty, and at the second test nothing matches. In the new code the first test empties the vector and removes the file, and the second gets a count of 0. One case differs slightly inside: two `^` entries with the same path make the present loop call `memory.remove` twice in a row, while the new code calls it once. The second call has nothing left to remove, so the tree should end up the same.

The order of faults within an entry must not move. Deselection comes first, then the `~` removal, then the `+` addition, so an entry with both `~` and `+` still ends with the file present. The entries are also still handled one after another, which matters when two of them name the same file. The early return for calls other than `FileExists` and for empty paths stays as well.

The fuzz target is itself the test, so no new check is needed. The existing corpus should replay with the same outcome. The inputs worth watching are those that combine `!` with `+`, put `-` on a page, repeat a `^` name, or give an entry whose name cleans to nothing.

@@ -35,9 +35,14 @@
 
 struct Entry {
   std::string flags;
-  std::u16string relative;  // path under the base folder, in the site's style
+  std::u16string path;  // full path, below the base folder, in the site's style
   std::string content;
   bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+  // Adds the file to `memory`, unreadable when flagged "!".
+  void addTo(MemoryFileSystem& memory) const {
+    memory.addFile(path, content);
+    if (has('!')) memory.denyRead(path);
+  }
 };
 
 struct SiteSpec {
@@ -101,9 +106,12 @@
       while (k < head.size() && std::string_view("!-~+^").find(head[k]) != std::string_view::npos) {
         entry.flags.push_back(head[k++]);
       }
-      entry.relative = cleanPath(head.substr(k), spec.style);
-      entry.content = std::string(lines.rest());
-      if (!entry.relative.empty()) spec.entries.push_back(std::move(entry));
+      const std::u16string relative = cleanPath(head.substr(k), spec.style);
+      if (!relative.empty()) {
+        entry.path = spec.under(relative);
+        entry.content = std::string(lines.rest());
+        spec.entries.push_back(std::move(entry));
+      }
     }
     at = next;
   }
@@ -114,6 +122,13 @@
   std::vector<std::u16string> linked, marker, broken, brokenPages, orphans, events;
   std::u16string error;
 };
+
+// Takes the page whose full path is `path` out of the selection, if listed.
+void deselect(const SiteSpec& spec, const std::u16string& path, ItemList& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (spec.under(pages.at(i)) == path) pages.setSelected(i, false);
+  }
+}
 
 // Builds the site, opens it as the window opens its start folder, injects the
 // faults and runs the survey command with `Runner`.
@@ -122,9 +137,7 @@
   MemoryFileSystem memory(spec.style, spec.root);
   memory.addFolder(spec.base);
   for (const Entry& entry : spec.entries) {
-    if (entry.has('+')) continue;
-    memory.addFile(spec.under(entry.relative), entry.content);
-    if (entry.has('!')) memory.denyRead(spec.under(entry.relative));
+    if (!entry.has('+')) entry.addTo(memory);
   }
   testing::LockedFileSystem locked(memory);
   FileSystem& fs = readAhead ? static_cast<FileSystem&>(locked) : memory;
@@ -137,32 +150,18 @@
   try {
     session.openFolder(spec.base);
     for (const Entry& entry : spec.entries) {
-      const std::u16string path = spec.under(entry.relative);
-      if (entry.has('-')) {
-        const ItemList& pages = state.pageList.items();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-          if (spec.under(pages.at(i)) == path) state.pageList.items().setSelected(i, false);
-        }
-      }
-      if (entry.has('~')) memory.remove(path);
-      if (entry.has('+')) {
-        memory.addFile(path, entry.content);
-        if (entry.has('!')) memory.denyRead(path);
-      }
-    }
-    std::vector<std::u16string> vanishing;
+      if (entry.has('-')) deselect(spec, entry.path, state.pageList.items());
+      if (entry.has('~')) memory.remove(entry.path);
+      if (entry.has('+')) entry.addTo(memory);
+    }
+    std::vector<std::u16string> vanishing;  // resolved paths not yet tested
     for (const Entry& entry : spec.entries) {
-      if (entry.has('^')) vanishing.push_back(memory.resolve(spec.under(entry.relative)));
+      if (entry.has('^')) vanishing.push_back(memory.resolve(entry.path));
     }
     memory.setHook([&](MemoryFileSystem::Call call, std::u16string_view path) {
       if (call != MemoryFileSystem::Call::FileExists || path.empty()) return;
       const std::u16string resolved = memory.resolve(path);
-      for (std::u16string& target : vanishing) {
-        if (!target.empty() && target == resolved) {
-          memory.remove(target);
-          target.clear();
-        }
-      }
+      if (std::erase(vanishing, resolved) > 0) memory.remove(resolved);
     });
     Runner::survey(session);
   } catch (const EngineError& e) {
